When a cell check fails in the currency grid tests, the output does not say which cell was being read. The status check in the fixture's cell helper gives no row or column, and the report-parameter cases run the two numbers together for the text check and omit them for the others. A failure should identify the cell and the values that matter, so that it can be understood from the log alone.

The fixture's helper `celda` sends a request to `celda_moneda_actual` or `celda_moneda` and expects a status of 0, all in one `EXPECT_EQ` without a message. googletest reports such a failure at the helper's own line and prints the conditional expression as source text. If the request for row 2, column 505 answered 1, the log would show the value 1 against 0 and the text `columna >= 600 ? ...`, but neither the row, nor the column, nor which function ran. Many checks probably go through this helper, so the line number alone does not identify the cell.

The report-parameter loop has a similar weakness. Its text check streams `c.fila << c.columna` with nothing between them, so the case for row 2, column 504 prints `2504`. The status check before it and the two colour checks after it print no case at all. Two cases use row 2, with columns 503 and 504, and a wrong frame colour in either gives the same output.

In the helper I keep the status in a local variable and attach a message to the expectation. For the same example it reads `celda_moneda: fila 2, columna 505, pintando false`, followed by the visible currency and the concept's type and price. I include those because the fixture's tests change the active currency between calls and set the price before them, and the same cell can answer differently afterwards. A `SCOPED_TRACE` at each call would also work, but it would have to be repeated in the tests, while the helper already holds the values. I leave `ultimo_error` out of this message, because a nonzero status need not have recorded an error, and an older text would mislead.

In the loop, `SCOPED_TRACE` is the better fit, because one statement at the top of the body covers the status, text and colour checks of that iteration. The row 2, column 504 case then prints `celda_parametro: fila 2, columna 504` with the expected text. The text check turns a null text into an empty string, so an empty cell and a numeric value look identical when it fails. I therefore print the value's type code there, cast to `int` because `tipo()` returns a `uint8_t`, which would stream as a character. The top line's colour is an unsigned number that googletest prints in decimal: 0x01C0C0C0 appears as 29409472. I add the actual value in hexadecimal so that it can be compared with the constant in the source.

The conditions and expected values stay the same, so a passing run has the same result as before. The messages on the expectations are built only on failure, and the trace only formats values that the case already holds. No new test is needed. What remains to be checked by hand is how the messages read, by temporarily changing an expected value in each place.

@@ -42,7 +42,15 @@
         c.pintando = pinta;
         // Columns from 600 up are the concept-price columns and go to celda_moneda_actual; lower
         // columns go to celda_moneda. Both must answer 0.
-        EXPECT_EQ(columna >= 600 ? celda_moneda_actual(c, m_v) : celda_moneda(c, m_v), 0);
+        const bool actual = columna >= 600;
+        const int estado = actual ? celda_moneda_actual(c, m_v) : celda_moneda(c, m_v);
+        // A failure is reported at this line whichever test made the call, so the message names
+        // the function, the cell asked for and the state of the window that the cell may depend
+        // on.
+        EXPECT_EQ(estado, 0) << (actual ? "celda_moneda_actual" : "celda_moneda") << ": fila "
+                             << fila << ", columna " << columna << ", pintando " << pinta
+                             << ", moneda visible " << m_obra.doc().ajustes().moneda_visible
+                             << ", tipo " << m_v.tipo << ", precio " << m_v.precio;
         if (s) {
             s->negrita = c.negrita;
             s->color_marco = c.color_marco;
@@ -164,15 +172,23 @@
     const Caso casos[] = {{0, 501, "a"},  {0, 503, "1,234.5"}, {1, 503, "Hola"},
                           {2, 503, "Si"}, {2, 504, "G2"},      {3, 501, ""}};
     for (const Caso& c : casos) {
+        // Names the case in every failure of this iteration, the colour checks included.
+        SCOPED_TRACE(::testing::Message()
+                     << "celda_parametro: fila " << c.fila << ", columna " << c.columna
+                     << ", texto esperado \"" << c.texto << "\"");
         Csolicitud_celda s;
         s.fila = c.fila;
         s.columna = c.columna;
         s.pintando = true;
         ASSERT_EQ(celda_parametro(s, ps, "G1"), 0);
-        EXPECT_STREQ(s.valor.texto() ? s.valor.texto() : "", c.texto) << c.fila << c.columna;
+        // An empty cell and a value that is not a text both compare as "", so the message gives
+        // the type code of the value.
+        EXPECT_STREQ(s.valor.texto() ? s.valor.texto() : "", c.texto)
+            << "tipo del valor " << static_cast<int>(s.valor.tipo());
         // Only row 2, whose group G2 differs from the "G1" passed in, is expected to get a top
         // line and frame colour 0; the other rows keep frame colour -1.
-        EXPECT_EQ(s.linea_superior, c.fila == 2 ? 0x01C0C0C0u : 0u);
+        EXPECT_EQ(s.linea_superior, c.fila == 2 ? 0x01C0C0C0u : 0u)
+            << "linea_superior 0x" << std::hex << s.linea_superior;
         EXPECT_EQ(s.color_marco, c.fila == 2 ? 0 : -1);
     }
 }
